The message benchmarks measure only a send to a window of the calling thread, set against a direct call of the window procedure. A program that sends to a window owned by another thread also pays for handing the message over and waiting for the reply, and no figure shows that cost. Add a measurement of a synchronous send to a window on a different thread, comparable with the two existing ones and reported in elapsed time, because the sender spends most of it waiting. If that window cannot be created, the benchmark should report an error instead of a time.

The benchmarks at the top of the registration list compare two ways of reaching the same window procedure. SendToSameThread creates a host window and calls SendMessageA from the thread that created it, while CallProcedureDirectly calls the procedure through a pointer. The name of the first one already implies a counterpart that is missing. A send to a window of another thread has to be handed to that thread, which must wake, run the procedure and pass the result back, so neither existing figure says anything about its price.

The example message can stay the same. Count answers WM_USER with wParam plus one, so a wParam of 1 gives 2. Today that value comes back over two routes, both on one thread. With the new benchmark, the same WM_USER with the same 1 also gives 2 when the window belongs to another thread, and the only difference is who runs the procedure. The comment above that return speaks of "both ways of calling", which stops being true with a third route, so it needs rewording.

The receiving window has to be created on the receiving thread, because a window belongs to the thread that creates it. That thread then needs a message loop: a sent message from elsewhere is delivered only while the owner is getting messages. I want a small class that starts the thread, hands back the window and ends the thread again, so that the benchmark body looks almost like SendToSameThread. CreateHost can serve both threads. It probably registers its class only once, and the new thread uses it just as the existing benchmarks do.

For the handover I choose std::thread with a std::promise carrying the HWND. CreateThread and CreateEventA from the platform header would work too, but they need two handles to close and a cast of the parameter. The promise is moved into the thread function, so it is not destroyed in the constructor while the other thread is still finishing set_value. The constructor waits on the future, which means that the timed loop cannot start before the window exists. This needs the future, thread and utility headers.

The host is probably visible from the start, so a paint may be queued for it. The thread therefore calls PumpMessages before it fulfils the promise, in the same spirit as the other benchmarks clear their setup work before timing. That call also guarantees that the thread has a message queue, which PostThreadMessageA relies on later. After that, the thread sits in GetMessageA. I compare the result with zero using a greater-than, so that an error result of -1 ends the loop as well as WM_QUIT does.

Shutting down needs some care, because DestroyWindow must run on the thread that owns the window. The benchmark cannot simply destroy the host as SendToSameThread does. Instead the destructor posts WM_QUIT to the owning thread, whose id comes from GetWindowThreadProcessId, and then joins. The thread leaves its loop, destroys its own window and returns. Making Count post the quit message on WM_DESTROY would be an alternative, but Count serves the windows of the other benchmarks too, and they would then leave a WM_QUIT in the main thread's queue.

The failure case matters more here than it looks. If the window cannot be created, a send to a null window would come back quickly and produce a flattering but meaningless time. In that case the thread passes the null handle through the promise and returns without entering the loop. The destructor then skips the post and only joins, so nothing hangs. The benchmark checks the handle first, calls SkipWithError and returns before timing anything.

The choice of clock is the other point that could quietly spoil the result. By default the library counts the CPU time of the benchmark's own thread when it decides how many passes to run and when it computes the items per second. In a cross-thread send that thread mostly sleeps, so its CPU time would understate the cost and inflate the number of passes. Registering the benchmark with UseRealTime makes both follow elapsed time. The reported name then carries a real_time suffix, which does no harm for a new entry, and the names of the existing entries stay as they are.

There is one deadlock to keep in mind. The constructor and the destructor block the calling thread without serving messages, and creating or destroying a visible window can make the system send activation messages to other windows. If the calling thread owned a window at that moment, both threads could end up waiting for each other. SendToSameThread destroys its host before it returns, and the new benchmark creates no window on the calling thread, so this should not arise, but the class comment should state the condition.

To check the work, I would confirm that the send returns 2 for a wParam of 1, that repeated runs of the benchmark end cleanly, since the library may call the function several times while it settles on a pass count, and that the new line appears between the two existing ones. Thread start, window creation and the join all lie outside the timed loop, so they do not enter the figure. The description at the top of the file should also mention the send to another thread.

@@ -1,17 +1,20 @@
-// Windows: a message sent on one thread beside a plain call of the window procedure, a repaint of a date field, and a
-// dialog of 25 controls from opening to closing.
+// Windows: a message sent on one thread and one sent to another thread beside a plain call of the window procedure, a
+// repaint of a date field, and a dialog of 25 controls from opening to closing.
 #include <cvutil32/datectrl.h>
 #include <cvutil32/scroll.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 LRESULT CALLBACK Count(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Answers WM_USER with wParam plus one, so both ways of calling return 2 for a wParam of 1.
+    // Answers WM_USER with wParam plus one, so each way of calling returns 2 for a wParam of 1.
     return message == WM_USER ? static_cast<LRESULT>(wParam + 1) : DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -39,6 +42,51 @@
     }
 }
 
+/// A host window on a thread of its own, which answers messages until the object is destroyed. The constructor and the
+/// destructor block without serving messages, so the calling thread should own no window meanwhile.
+class OtherThread {
+  public:
+    OtherThread() {
+        std::promise<HWND> ready;
+        std::future<HWND> window = ready.get_future();
+        thread_ = std::thread(Run, std::move(ready));
+        window_ = window.get();
+    }
+
+    ~OtherThread() {
+        // Without a window the thread has already returned by itself.
+        if (window_) {
+            PostThreadMessageA(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+        }
+        thread_.join();
+    }
+
+    // Null if the window could not be created.
+    HWND Window() const {
+        return window_;
+    }
+
+  private:
+    static void Run(std::promise<HWND> ready) {
+        HWND const host = CreateHost();
+        // Paints pending from creation are done before the other side starts its timing.
+        PumpMessages();
+        ready.set_value(host);
+        if (!host) {
+            return;
+        }
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageA(&message);
+        }
+        // Only the thread that owns a window can destroy it.
+        DestroyWindow(host);
+    }
+
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
+
 void SendToSameThread(benchmark::State& state) {
     HWND const host = CreateHost();
     for (auto _ : state) {
@@ -46,6 +94,19 @@
     }
     state.SetItemsProcessed(state.iterations());
     DestroyWindow(host);
+}
+
+void SendToOtherThread(benchmark::State& state) {
+    OtherThread const receiver;
+    HWND const host = receiver.Window();
+    if (!host) {
+        state.SkipWithError("the window of the other thread could not be created");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SendMessageA(host, WM_USER, 1, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void CallProcedureDirectly(benchmark::State& state) {
@@ -179,6 +240,8 @@
 }
 
 BENCHMARK(SendToSameThread);
+// The sender sleeps while the other thread answers, so its CPU time alone would understate the cost.
+BENCHMARK(SendToOtherThread)->UseRealTime();
 BENCHMARK(CallProcedureDirectly);
 BENCHMARK(RepaintDateField);
 BENCHMARK(OpenPaintCloseDialog)->Unit(benchmark::kMicrosecond);
